The command order tests cover only calls that pages make. Nothing checks that work the program hands in through `serve_in_order` takes its turn among those calls, runs off the main thread, and is refused after shutdown. The tests also do not show that a refused call, or window work still waiting for the main thread, leaves later calls unaffected, or that a save arriving after the end stores nothing. Please cover these cases, keeping every existing check. A slip in this ordering would let the program act on stale records or lose them.

The opening comment describes the subject as commands served on a thread of their own, one at a time, in the order the pages sent them. That is only part of the contract. The shell interface also offers `serve_in_order`, which runs the program's own work where the pages' commands are served, after every call that came before it, and which fails once the shell is shutting down. These tests never use it, so a shell that ran such work too early, or on the wrong thread, would still pass here. I extend the comment as well, because the subject becomes wider than the pages' calls.

The work I hand in has to observe something that depends on its position. The number of rows in `prayer_log` is a good choice, because the shutdown test already reads it through `t.query` and because each save in these tests carries a growing set of records. Work that runs too early sees too few rows, and work that runs too late sees too many. The same work can also ask `t.shell.on_main_thread()`, which the shell allows from any thread.

Four of the tests need this observation, so it belongs in the fixture as `count_records_in_order`, next to `save_records`. It returns a shared `Turn`, much as `invoke` returns a shared `CallOutcome` that fills in later. The defaults of `Turn` are deliberately pessimistic: `on_main_thread` starts as true and `records` starts empty. Work that is silently dropped therefore fails the checks instead of passing by accident.

Threading needs some care here. The test's thread writes `accepted` while the command thread may be writing the other two members. These are separate objects in memory, so the writes do not race with each other. The test reads `on_main_thread` and `records` only after `wait_for_commands` or `finish_commands`, and the memory shell promises that what was served can be read after the wait. The lambda holds its own copy of the shared pointer, so the `Turn` lives as long as the work does.

For the turn-taking case, take a first save that holds only the fajr record of 2026-03-01 and a second save that holds fajr and dhuhr. Work handed in between the two saves must read "1", and work handed in after the second must read "2". If the shell ran the work immediately on the caller's thread, the first count could be "0" and `on_main_thread` would be true. If it left the work until the queue was empty, the first count would be "2". At present neither fault would be noticed, because no such work is handed in at all.

I considered checking this through page loads alone, since a load between two saves also shows what was stored before it. That exercises `invoke` but says nothing about `serve_in_order`, which is a separate entry point that the program can call from any thread. Recording a list of completion times would be another option, but it would pin the order of callbacks and not what the work can see in the database. The visible data is what callers depend on.

The next gap is refusal. The last check before the new cases looks at the "Not allowed" text of a refused call, but a refusal is only harmless if the queue carries on after it. I line up three different refusals: an unknown command name, a `save_state` whose `key` is the number 5, and a `load_state` from the overlay. They fail at different stages, since the dispatcher leaves unknown names to the shell, reads arguments first and checks the calling window afterwards. After them come a count, a valid save and a load.

The expected values for that sequence are simple. All three refusals have `ok` equal to false, and the count after them is "0", so the save with the bad key has stored nothing. The valid save that follows succeeds, and the load returns exactly the key "2026-03-01:fajr". I check the message only for the overlay's call, where "Not allowed" is the documented text. The wording of the other two errors is not the concern of an ordering test, so I leave it open.

The window and language test queues `resize_overlay` and `configure_native` and then waits for the command thread. It shows that their effects wait for the main thread, but not whether that waiting blocks the calls behind them. I queue a save of an asr record and a count right after `configure_native`, and I check both before `t.settle()`. The save must have succeeded and the count must be "1" while the native locale is still "en" and the overlay is still 520 wide. A command thread that stood still until the main thread had done the window work would never get as far as this save.

The position of those two checks matters. After `settle` they would also pass if the save had been handed on to the main thread together with the window work, so they have to stand before it. I use asr so that the record has a key of its own and plainly belongs to the save and not to the window work around it.

At the end of the program, work that is already queued counts just as much as queued saves. I hand in a count right before `finish_commands`, and it must be accepted and read "20", the same number that the test then reads itself. Calls that come later are the opposite case. The present check refuses a late `load_state`, which could not have changed any data anyway. A late save for the next date, `date_after(2026, 20)`, is the more telling call: it must get "The program is shutting down", and the table must still hold 20 rows and not 21.

Late work handed to `serve_in_order` has no page to answer, so its returned status is the only sign of the refusal. I check that it is not accepted and that `records` stays empty, which means that it never ran. I leave the text of that status unchecked, because the interface promises only that the call fails. The existing checks all stay as they are, and the new ones need nothing beyond what the test application and the shell already offer.

@@ -1,6 +1,8 @@
 // The commands as the desktop shell serves them: on a command thread of their
 // own, one at a time in the order the pages sent them, with the commands that
-// reach windows, the tray or the desktop handed on to the main thread.
+// reach windows, the tray or the desktop handed on to the main thread. Work of
+// the program's own that must see what the pages stored (`serve_in_order`)
+// takes its turn among them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   std::shared_ptr<shell::CallOutcome> save_records(const Json& records, uint64_t id) {
     return t.shell.invoke(kMainLabel, "save_state",
                           {{"key", "records"}, {"value", records}, {"id", uuid(id)}});
+  }
+
+  // What work handed to `serve_in_order` found when its turn came.
+  struct Turn {
+    bool accepted = false;
+    bool on_main_thread = true;
+    std::string records;  // how many are stored; empty until the work ran
+  };
+
+  std::shared_ptr<Turn> count_records_in_order() {
+    auto turn = std::make_shared<Turn>();
+    const Status handed_in = t.shell.serve_in_order([this, turn] {
+      turn->on_main_thread = t.shell.on_main_thread();
+      turn->records = t.query("SELECT count(*) FROM prayer_log");
+    });
+    turn->accepted = handed_in.ok();
+    return turn;
   }
 
   static std::vector<std::string> record_keys(const shell::CallOutcome& loaded) {
@@ -65,6 +84,43 @@
   EXPECT_EQ(refused->text, "Not allowed");
 }
 
+TEST_F(CommandOrderTest, TheProgramsOwnWorkTakesItsTurnAmongTheCalls) {
+  Json records = {{"2026-03-01:fajr", testing::record("2026-03-01", "fajr", "late", 5, 1)}};
+  const auto first_save = save_records(records, 20);
+  const auto between = count_records_in_order();
+  records["2026-03-01:dhuhr"] = testing::record("2026-03-01", "dhuhr", "on_time", 6, 2);
+  const auto second_save = save_records(records, 21);
+  const auto after = count_records_in_order();
+  t.shell.wait_for_commands();
+
+  for (const auto& saved : {first_save, second_save}) EXPECT_EQ(saved->ok, true) << saved->text;
+  for (const auto& turn : {between, after}) {
+    EXPECT_TRUE(turn->accepted);
+    EXPECT_FALSE(turn->on_main_thread);
+  }
+  EXPECT_EQ(between->records, "1");
+  EXPECT_EQ(after->records, "2");
+}
+
+TEST_F(CommandOrderTest, ARefusedCallHoldsUpNoneOfTheCallsAfterIt) {
+  const Json records = {{"2026-03-01:fajr", testing::record("2026-03-01", "fajr", "late", 5, 1)}};
+  const auto unknown = t.shell.invoke(kMainLabel, "no_such_command");
+  const auto bad_key = t.shell.invoke(kMainLabel, "save_state",
+                                      {{"key", 5}, {"value", records}, {"id", uuid(30)}});
+  const auto wrong_window = t.shell.invoke(kOverlayLabel, "load_state");
+  const auto after_refusals = count_records_in_order();
+  const auto saved = save_records(records, 31);
+  const auto loaded = t.shell.invoke(kMainLabel, "load_state");
+  t.shell.wait_for_commands();
+
+  for (const auto& refused : {unknown, bad_key, wrong_window}) EXPECT_EQ(refused->ok, false);
+  EXPECT_EQ(wrong_window->text, "Not allowed");
+  EXPECT_EQ(after_refusals->records, "0");
+  EXPECT_EQ(saved->ok, true) << saved->text;
+  ASSERT_EQ(loaded->ok, true);
+  EXPECT_EQ(record_keys(*loaded), std::vector<std::string>{"2026-03-01:fajr"});
+}
+
 TEST_F(CommandOrderTest, WindowAndLanguageWorkIsAnsweredFromTheMainThread) {
   const Json window = {{"date", "2026-03-01"},
                        {"prayer", "fajr"},
@@ -77,6 +133,9 @@
   const auto resized =
       t.shell.invoke(kOverlayLabel, "resize_overlay", {{"width", 300}, {"height", 100}});
   const auto configured = t.shell.invoke(kMainLabel, "configure_native", {{"locale", "ar"}});
+  const Json records = {{"2026-03-01:asr", testing::record("2026-03-01", "asr", "late", 5, 1)}};
+  const auto saved = save_records(records, 40);
+  const auto after_save = count_records_in_order();
   t.shell.wait_for_commands();
 
   // The schedule is in; the language, the overlay's size and their answers
@@ -85,6 +144,9 @@
   for (const auto& waiting : {scheduled, resized, configured}) EXPECT_FALSE(waiting->ok);
   EXPECT_EQ(t.native_locale.lock()->code, "en");
   EXPECT_EQ(t.shell.window(kOverlayLabel)->logical_width, 520);
+  // Their waiting does not hold up the save that came after them.
+  EXPECT_EQ(saved->ok, true) << saved->text;
+  EXPECT_EQ(after_save->records, "1");
 
   t.settle();
   for (const auto& answered : {scheduled, resized, configured}) {
@@ -104,13 +166,27 @@
     records[date + ":fajr"] = testing::record(date, "fajr", "late", 5, 100 + day);
     saves.push_back(save_records(records, 200 + day));
   }
+  const auto last_turn = count_records_in_order();
   t.shell.finish_commands();
+  EXPECT_TRUE(last_turn->accepted);
+  EXPECT_EQ(last_turn->records, "20");
   for (const auto& saved : saves) EXPECT_EQ(saved->ok, true) << saved->text;
   EXPECT_EQ(t.query("SELECT count(*) FROM prayer_log"), "20");
 
   const auto late = t.shell.invoke(kMainLabel, "load_state");
   EXPECT_EQ(late->ok, false);
   EXPECT_EQ(late->text, "The program is shutting down");
+
+  // A late save stores nothing, and late work never runs.
+  const std::string next_date = testing::date_after(2026, 20);
+  records[next_date + ":fajr"] = testing::record(next_date, "fajr", "late", 5, 120);
+  const auto late_save = save_records(records, 220);
+  const auto late_turn = count_records_in_order();
+  EXPECT_EQ(late_save->ok, false);
+  EXPECT_EQ(late_save->text, "The program is shutting down");
+  EXPECT_FALSE(late_turn->accepted);
+  EXPECT_EQ(late_turn->records, "");
+  EXPECT_EQ(t.query("SELECT count(*) FROM prayer_log"), "20");
 }
 
 }  // namespace
